When the process at the other end of a pipe has gone away, writeAll should return closed, as its contract promises. Today that works only if the program as a whole ignores or otherwise handles SIGPIPE. Under the default disposition, the write kills our process before any status is returned. Make writeAll report closed whatever the process does about SIGPIPE, so that a crashed child costs us one request and not the whole program. Leave the process-wide disposition and the caller's signal mask as they were. A SIGPIPE that was already pending must stay pending.

writeAll already has a branch for a vanished reader: if write() fails with EPIPE, it returns Status::closed. The trouble is that the branch depends on something that this code neither arranges nor mentions. By POSIX, a write to a pipe with no reader does two things: it sends SIGPIPE to the writing thread, and it fails with EPIPE. The default action of SIGPIPE terminates the process, so under that disposition the errno comparison is never reached.

The sidecar client sends its JSON and then a newline through writeAll, with a deadline and a wake descriptor. A child process that has crashed is exactly the case in which it needs a status back. The program may well ignore SIGPIPE somewhere at startup, and that still has to be checked. Even so, a class whose contract promises closed should not rely on a setting made far away, which a test binary or another entry point can easily lack.

The obvious remedy is to call signal(SIGPIPE, SIG_IGN) from here. I reject it because the disposition belongs to the whole process. It would override a handler installed elsewhere, and an ignored signal stays ignored across exec, so child processes would inherit the setting. A low-level pipe wrapper should not make that decision. MSG_NOSIGNAL is no help either, because it is a flag of send() and works on sockets, while these descriptors are pipes.

The signal mask, in contrast, belongs to a single thread. If I block SIGPIPE in the calling thread around the write, the signal that the write raises becomes pending instead of being delivered. I can then take it back with sigwait and restore the old mask, after which the normal EPIPE branch runs. Since the signal is directed at the writing thread, masking it in that thread is sufficient, and other threads are not affected.

I want the block to cover one write() call and not the whole of writeAll. Between writes the function can sit in waitFor until the deadline, and a SIGPIPE that somebody sends deliberately should not be held back for that long. The price is a few additional system calls for each write. I accept that, because each one may move a sizeable part of the data and the loop goes to poll() whenever the pipe is full.

The order of the steps matters. I block first and only then ask whether a SIGPIPE is already pending. Asking first would leave a gap in which a signal could arrive and later be mistaken for the one that our write raised. If one is pending at that point, it is not ours, and I must not take it. Pending standard signals are not counted, so leaving things alone gives the caller what it had before: a pending SIGPIPE.

Taking the signal back also needs a check. sigwait blocks when nothing is pending, and where SIGPIPE is ignored, a system is free to discard the signal even while it is blocked. So I call sigpending again after EPIPE and call sigwait only when the signal is really there. sigtimedwait with a zero timeout would combine the two steps, but it is not available on every Unix system, and sigpending with sigwait is enough here.

errno needs care as well, because the loop reads it after the write to tell EPIPE, EINTR and EAGAIN apart. The signal calls run between the write and those comparisons, so I save errno directly after write() and put it back before returning. The mask is restored by a destructor after that, and pthread_sigmask reports errors through its return value. That return value is also why a failure to block throws std::system_error with the returned number and does not go through throwErrno, which reads errno.

Take a 13-byte request written to a pipe whose reading end is closed, with SIGPIPE at its default. At present write() raises the signal and the process terminates, so the caller gets no status at all. With the signal blocked, write() returns -1 with EPIPE, the pending SIGPIPE is consumed, the mask is restored, and writeAll returns Status::closed. If the process ignores SIGPIPE, the result is Status::closed both before and after.

A longer case is 100000 bytes of which the first write accepts 65536. The view shrinks to the remaining 34464 bytes and the loop continues. If the reader exits now, the next write fails in the same way as in the short case, and the answer is again Status::closed. The first write succeeded, so it raised nothing and discards nothing. EINTR and EAGAIN failures do not touch pending signals either, because the discard happens only for EPIPE.

One difference is noticeable to the rest of the program: a SIGPIPE handler installed elsewhere no longer runs because of these writes. That follows from the goal, since the returned status now carries the news. A foreign SIGPIPE that arrives during a write stays pending and is delivered when the mask is restored. The exception is a write that itself fails with EPIPE, because the two signals can then merge into one, which is discarded. That window is a single system call wide, so I accept it.

A test should set SIGPIPE to SIG_DFL explicitly, close the reading end, and expect Status::closed from writeAll. It should then check that SIGPIPE is neither pending nor newly blocked in the thread. A second test should block SIGPIPE, raise it, write to the broken pipe, and find the signal still pending afterwards. Running the first test under SIG_IGN too would pin down that the discard does not hang when there may be nothing to take.

@@ -1,12 +1,15 @@
 /*
  * Wraps a pipe descriptor with poll() waits bounded by a deadline, and read and write loops that
  * retry on EINTR. writeAll waits only when a write would block, and readWaiting polls without
- * waiting. Every read goes through readOnce, which appends up to 64 KiB at a time.
+ * waiting. Every read goes through readOnce, which appends up to 64 KiB at a time. Every write goes
+ * through writeWithoutSigpipe, so a reader that has gone away is reported as closed whatever the
+ * process does about SIGPIPE.
  */
 #include "PipeEnd.h"
 
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +20,64 @@
 [[noreturn]] void throwErrno(const char *what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether a SIGPIPE is waiting to be delivered to this thread or to the process.
+bool sigpipePending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Blocks SIGPIPE in the calling thread and restores the thread's signal mask when destroyed. The
+// disposition of the signal belongs to the whole process and is left alone.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        const int error = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+        // Asked after blocking, so that no signal can slip in between unnoticed.
+        pendingBefore_ = sigpipePending();
+    }
+    ~SigpipeBlock() { ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+    // Takes back the SIGPIPE raised by a write that failed with EPIPE. One that was pending before
+    // the write is somebody else's and stays. The second check keeps sigwait from blocking where
+    // the system has dropped the signal because the process ignores it.
+    void discardRaised() const
+    {
+        if (pendingBefore_ || !sigpipePending())
+            return;
+        int taken = 0;
+        ::sigwait(&sigpipe_, &taken);
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+};
+
+// One write() that reports a missing reader through EPIPE alone. The signal is blocked only for
+// this call, not while the caller waits for the pipe to drain.
+ssize_t writeWithoutSigpipe(int fd, QByteArrayView data)
+{
+    const SigpipeBlock block;
+    const ssize_t written = ::write(fd, data.data(), size_t(data.size()));
+    // The signal calls could change errno, which the caller still has to look at.
+    const int error = errno;
+    if (written < 0 && error == EPIPE)
+        block.discardRaised();
+    errno = error;
+    return written;
 }
 
 } // namespace
@@ -55,13 +116,14 @@
 PipeEnd::Status PipeEnd::writeAll(QByteArrayView data, Deadline deadline, int wakeFd)
 {
     while (!data.isEmpty()) {
-        const ssize_t written = ::write(fd_, data.data(), size_t(data.size()));
+        const ssize_t written = writeWithoutSigpipe(fd_, data);
         if (written >= 0) {
             // A partial write shortens the view and the loop goes on; empty data returns done
             // without writing.
             data = data.sliced(written);
             continue;
         }
+        // The reader is gone. The SIGPIPE that came with this error has been dealt with already.
         if (errno == EPIPE)
             return Status::closed;
         if (errno == EINTR)
